The loop that plays a game until it is over exists twice: once for the mouse and once for keys and pads. The two copies differ only in how a single move is made. A fix to the limit, the waiting or the messages has to be made in both, or the to-end commands drift apart. Keep that logic in one place, with unchanged results and messages.

ToEndBy and RunToEnd are the same function apart from one line. Both parse the frame limit from call.args[0], take ElapsedMs() as the start, and loop until Game().gameOver is set. Both fail with the same "still runs" text when the limit is passed, and both let a frame go by when there is no movable nest or the play screen is not current. The line that differs is the move itself: ToEndBy calls PickBy and DropBy with a PlayInput, while RunToEnd calls Pick and Drop. The comment above RunToEnd even promises the same clock limit and the same quick choice of cells, but nothing except careful copying keeps that promise.

I move the loop into a function template, PlayToEnd, that takes the move as a callable. ToEndBy and RunToEnd then shrink to one statement each, which passes a lambda that picks and drops with its own input. Another way is to let ToEndBy treat the mouse as a third kind of PlayInput. That fits badly, because PlayInput describes key and button names, and the mouse functions do not take one. A plain function pointer does not fit either, since the key and pad move has to capture which PlayInput it uses. A template parameter accepts the capturing lambda directly and needs no new include.

The behaviour must not move. The present condition returns false when the pick fails or the drop fails, and it skips the drop after a failed pick. The lambda returns pick && drop, which short-circuits in the same way, and PlayToEnd returns false when the lambda does. The message left in call by the failing step therefore still reaches the script. The quick flag stays true in both drops, so the choice of cells is the same as now.

The limit arithmetic is carried over as it stands. With "play to-end 100", 3100 ms of elapsed time divided by FRAME_TIME_MS of 31 gives 100, which is not above the limit, so the loop goes on. At 3131 ms the quotient is 101 and the command fails with "the game still runs after 100 frames". Both present copies give these results, and the shared loop gives them too. With a limit of 0, play may go on until 31 ms have passed. If the game is already over on entry, the loop body does not run and the command succeeds without making a move.

The RunToEnd comment stays true, and the comment on the limit moves with the loop, with a sentence added about what the callable does. A test should run each of the three to-end commands, by mouse, keys and pad, with a generous limit and expect the game to be over afterwards. It should also run each with a limit too small for a whole game and expect the same failure text. That pins down that the three commands share one limit and one message.

@@ -646,10 +646,12 @@
   return true;
 }
 
-// Plays quick drops until the game is over. The limit is clock time divided by the frame time:
-// with a limit of 100 it fails from 101 * 31 = 3131 ms on. It is tested between moves, so a move
-// under way may run past it.
-bool ToEndBy(DriveCall& call, const PlayInput& in) {
+// Plays quick drops until the game is over. quickMove makes one pick and one quick drop with the
+// caller's kind of input; when it returns false it has left the reason in the call's message.
+// The limit is clock time divided by the frame time: with a limit of 100 it fails from
+// 101 * 31 = 3131 ms on. It is tested between moves, so a move under way may run past it.
+template <typename QuickMove>
+bool PlayToEnd(DriveCall& call, QuickMove quickMove) {
   int32_t limit = 0;
   DriveParseInt(call.args[0], 0, TO_END_LIMIT, &limit);
   const uint32_t start = ElapsedMs();
@@ -659,12 +661,16 @@
     // Off the play screen, or with no formation that fits, frames are just let pass until the game
     // goes on or ends.
     if (MovableNest() >= 0 && CurrentScreenId() == SCREEN_PLAY) {
-      if (!PickBy(call, in) || !DropBy(call, in, true)) return false;
+      if (!quickMove()) return false;
     } else if (!Frames(1)) {
       return Fail(call, "the program closed");
     }
   }
   return true;
+}
+
+bool ToEndBy(DriveCall& call, const PlayInput& in) {
+  return PlayToEnd(call, [&] { return PickBy(call, in) && DropBy(call, in, true); });
 }
 
 bool RunKeyDrop(DriveCall& call) { return DropBy(call, KEY_INPUT); }
@@ -728,19 +734,7 @@
 
 // The mouse version of ToEndBy, with the same clock limit and the same quick choice of cells.
 bool RunToEnd(DriveCall& call) {
-  int32_t limit = 0;
-  DriveParseInt(call.args[0], 0, TO_END_LIMIT, &limit);
-  const uint32_t start = ElapsedMs();
-  while (!Game().gameOver) {
-    if ((ElapsedMs() - start) / FRAME_TIME_MS > uint32_t(limit))
-      return Fail(call, "the game still runs after %s frames", call.args[0]);
-    if (MovableNest() >= 0 && CurrentScreenId() == SCREEN_PLAY) {
-      if (!Pick(call) || !Drop(call, true)) return false;
-    } else if (!Frames(1)) {
-      return Fail(call, "the program closed");
-    }
-  }
-  return true;
+  return PlayToEnd(call, [&] { return Pick(call) && Drop(call, true); });
 }
 
 bool CheckCell(DriveCall& call) {
